The undo script tests try one position each. The refused rename is always that of b, the middle entry of a, b, c, so a leftover or lost line at the start or end of the script would go unnoticed. The byte-by-byte test puts the odd byte in the new name, while the old name is always the plain word "old". Please have the refused-rename test also cover the first and the last entry, before the run and after the line is written, and have the byte test cover the old name as well. Restoring depends on both names and on every line.

ScriptHoldsOnlyTheRenamesThatHappened loops over afterItsLine only, and the file that another program creates is always X_b. The listed names are a, b and c, so the refused rename always has a successful one before it and another after it. The expected script is the fixed text with the lines for X_a and X_c. That pins down the removal of a line from the middle, but says nothing about a refused rename whose line stands first or last.

Those two ends deserve their own cases because they are where a script writer most easily goes wrong. A first line that has to go leaves nothing in front of it, and a last line that has to go may leave a tail behind. I infer this from the nature of the job, not from the writer's code, but the contract in the test's comment makes no exception for position: the finished script holds no line for the refused rename.

WriterAndReaderAgreeOnEveryByte has a similar one-sided view. readsAs compares the parsed reading with the given name and the literal "old", and the run's line comes from encodedUndoLine(*name, "old"). The varying byte therefore only ever stands in the first name of the line. The old name is what the restore gives back to the user's file, and it sits directly before the CR LF, so its surroundings differ from those of the new name. A writer or reader that treated the second name differently would pass today.

For the first test I use a small table of cases, each pairing the entry that loses its new name with the moment it is lost. Two nested loops would give the same six combinations, but would push the whole body one level deeper for no gain. The table also lets the body keep using afterItsLine as it does now. The taken name becomes an ordinary local QString, which the takeTheName lambda captures by reference. That avoids capturing a structured binding, which some compilers refuse.

The expectations then have to follow the entry. I remove the lost entry from a, b, c and build the two expected lines from what is left, in list order. With b lost this gives "ren    X_a    a\r\nren    X_c    c\r\n", exactly the text demanded now. With a lost it gives the lines for b and c, and the present test never reaches that situation. The counts of two renamed and one taken hold for each entry, as do two restored and no failures after the lost file is removed. The directory should then hold X_a, b and c, and X_a should still contain "other".

In the byte test, readsAs takes both expected names, and each byte yields two candidate lines, one with the decoded name as the new name and one with it as the old name beside "new". For a space, the present code checks only "ren    a b    old"; the new code also checks that "ren    new    a b" comes back as "new" and "a b". For a slash, the name a/b is not bare, so neither line is written, and the raw line must not be accepted on either side.

The counter needs some care. If written counted the lines of both sides against the same bound of 150, half of them could vanish unnoticed. I keep it counting the lines with the byte in the new name, and I require both sides to agree on whether a line exists at all. That is sound because encodedUndoLine is documented to refuse only when the script cannot hold one of the names, and "old" and "new" are plain ASCII. The bound therefore covers both sides.

I leave the byte between a and b instead of trying it at the edges of the name. A blank at an edge would join the four-blank separator and allow more than one reading, and that is a question of ambiguity, not of encoding. The trace for the first test should state both the entry and the moment, since a bare true or false no longer identifies the failing case.

@@ -26,19 +26,26 @@
     return [p](const QString& name, int) { return TransformResult::to(p + name); };
 }
 
-// Another program takes a new name, before the run or after the line of
-// that rename reached the disk: the rename is refused, and the finished
-// script holds no line for it. Restoring after the listed file went away
-// never moves the file that took its name.
+// Another program takes the new name of one entry (the first, the middle or
+// the last), before the run or after the line of that rename reached the
+// disk: the rename is refused, and the finished script holds no line for it.
+// Restoring after the listed file went away never moves the file that took
+// its name.
 TEST(RenameRun, ScriptHoldsOnlyTheRenamesThatHappened)
 {
-    for (const bool afterItsLine : {false, true}) {
-        SCOPED_TRACE(afterItsLine);
+    struct Case {
+        QString lost;   // the entry whose new name is taken
+        bool afterItsLine;
+    };
+    const Case cases[] = {{"a", false}, {"a", true}, {"b", false}, {"b", true}, {"c", false}, {"c", true}};
+    for (const auto& [lost, afterItsLine] : cases) {
+        SCOPED_TRACE(lost.toStdString() + (afterItsLine ? " after its line" : " before the run"));
         testsupport::TempWorkDir dir;
         for (const char* name : {"a", "b", "c"})
             dir.write(name, name);
-        const auto takeTheName = [] {
-            QFile f("X_b");
+        const QString takenName = "X_" + lost;
+        const auto takeTheName = [&takenName] {
+            QFile f(takenName);
             f.open(QIODevice::WriteOnly), f.write("other");
         };
         if (!afterItsLine)
@@ -51,12 +58,15 @@
         const renamer::RunReport report = renamer::runRename({"a", "b", "c"}, prefix("X_"), {});
         platform::setIoRecorder({});
         EXPECT_EQ(std::pair(report.renamed, report.taken), std::pair(2, 1));
-        EXPECT_EQ(dir.read("modosu.bat"), "ren    X_a    a\r\nren    X_c    c\r\n");
-        QFile::remove("b");
+        QStringList kept{"a", "b", "c"};
+        kept.removeOne(lost);
+        const QString script = QStringLiteral("ren    X_%1    %1\r\nren    X_%2    %2\r\n").arg(kept[0], kept[1]);
+        EXPECT_EQ(dir.read("modosu.bat"), script.toUtf8());
+        QFile::remove(lost);
         const batch::RestoreReport restore = batch::runUndoScript("modosu.bat");
         EXPECT_EQ(std::pair(restore.restored, restore.failures()), std::pair(2, 0));
-        EXPECT_EQ(dir.namesButScript().join(u' '), "X_b a c");
-        EXPECT_EQ(dir.read("X_b"), "other");
+        EXPECT_EQ(dir.namesButScript().join(u' '), (QStringList{takenName} + kept).join(u' '));
+        EXPECT_EQ(dir.read(takenName), "other");
     }
 }
 
@@ -89,16 +99,17 @@
     }
 }
 
-// Every byte value inside a name: a line the run writes is one the restore
+// Every byte value inside a name, as the new name of a line and as its old
+// name: a line the run writes is one the restore
 // reads back to the same names, and a line the restore accepts names files
 // the run would write a line for. (Some characters have two spellings in the
 // code page; the run writes the usual one.)
 TEST(UndoScript, WriterAndReaderAgreeOnEveryByte)
 {
-    const auto readsAs = [](const QByteArray& line, const QString& name) {
+    const auto readsAs = [](const QByteArray& line, const QString& newName, const QString& oldName) {
         const batch::ParsedScript parsed = batch::parseUndoScript(line + "\r\n");
         return parsed.status == batch::ParsedScript::Status::Ok && parsed.readings.size() == 1
-            && parsed.readings[0] == std::vector{batch::Reading{name, "old"}};
+            && parsed.readings[0] == std::vector{batch::Reading{newName, oldName}};
     };
     int written = 0;
     for (int byte = 0; byte < 256; ++byte) {
@@ -106,12 +117,20 @@
         const QByteArray raw = QByteArray("a") + char(byte) + "b";
         const auto name = platform::decodeCp932(raw);
         // The run writes lines only for bare names ("a/b" is refused before).
-        const auto line = name && platform::isBareFileName(*name) ? renamer::encodedUndoLine(*name, "old") : std::nullopt;
-        if (line) {
+        const bool bare = name && platform::isBareFileName(*name);
+        const auto asNew = bare ? renamer::encodedUndoLine(*name, "old") : std::nullopt;
+        const auto asOld = bare ? renamer::encodedUndoLine("new", *name) : std::nullopt;
+        // Both or neither, so the count below speaks for both.
+        EXPECT_EQ(asNew.has_value(), asOld.has_value());
+        if (asNew) {
             ++written;
-            EXPECT_TRUE(readsAs(*line, *name));
+            EXPECT_TRUE(readsAs(*asNew, *name, "old"));
         }
-        EXPECT_EQ(name && readsAs("ren    " + raw + "    old", *name), line.has_value());
+        if (asOld) {
+            EXPECT_TRUE(readsAs(*asOld, "new", *name));
+        }
+        EXPECT_EQ(name && readsAs("ren    " + raw + "    old", *name, "old"), asNew.has_value());
+        EXPECT_EQ(name && readsAs("ren    new    " + raw, "new", *name), asOld.has_value());
     }
     EXPECT_GT(written, 150);
 }
